The Print window remembers the page margins between runs, but once they have been changed there is no way back to the ones the program started with. The margins are plain pixel numbers, so a subtitler who has tried a few values has to remember the originals. Please offer a button in the window that puts the four margin fields back to the built-in values, leaves the window open and explains itself in a tooltip.

The constructor gives the margin fields their starting values as literals: 300 for left and right, 200 for top and 50 for bottom. As the comment above them says, these hold only until readMargins() replaces them from the settings. After that, the built-in numbers do not appear anywhere in the window. Someone who has stored a left margin of 120 and a top margin of 0 gets those two numbers back at a later showing, with no hint that 300 and 200 were the starting point.

The button needs the same four numbers that the constructor uses, and I do not want a second set of literals that can drift from the first. PrintOptions already carries member defaults of 300, 300, 200 and 50 for the left, right, top and bottom margins, and these equal the present literals. I therefore build one default PrintOptions, pass its margins to marginEdit(), and let the button's handler capture the same object. The fields start with exactly the values they have today, and the starting values and the reset values come from one place.

I give the button ResetRole, because resetting fields is what that role is meant for and, unlike the accept and reject roles, it does not end the dialog. The handler only calls setValue() on the four spin boxes. I considered writing the defaults straight to the settings store as well, but then a press could not be taken back by cancelling the window. With fields only, the reset is an ordinary change to the form, just as if the numbers had been typed. Ok probably stores the margins from these fields, so the reset should be kept by the same route as a typed value; that is worth checking in accept().

With the example above, the fields read 120 and 0 today, and the subtitler must know to type 300 and 200. With the button, one press gives 300, 300, 200 and 50, whatever the four fields held before. Pressing it when the fields already hold these values changes nothing. The font size and the two check boxes are not margins, so the handler leaves them alone, and both the label "Default margins" and the tooltip name the margins to make that clear. The defaults fit the spin boxes' range, since the same numbers are passed to marginEdit() at construction.

A test should find the button by its object name, DefaultMarginsButton, set all four margins to other values, click it and expect 300, 300, 200 and 50 while the window is still visible. It should also set a font size and tick a check box beforehand and expect both to survive the click. A further case with a settings store should check that the click alone leaves the stored margins as they were. No caller has to change, because the button is found through the widget tree and the class interface stays the same.

@@ -88,10 +88,13 @@
     m_numbers->setObjectName(QStringLiteral("IncludeNr"));
     // These defaults hold until readMargins() replaces them from the settings. A key missing there
     // is then stored with the field's current value.
-    m_left = marginEdit("LeftIndentEdit", 300);
-    m_right = marginEdit("RightIndentEdit", 300);
-    m_top = marginEdit("TopIndentEdit", 200);
-    m_bottom = marginEdit("BottomIndentEdit", 50);
+    // They are the margins PrintOptions starts with; the "Default margins" button below brings the
+    // same values back.
+    const PrintOptions defaults;
+    m_left = marginEdit("LeftIndentEdit", defaults.leftMargin);
+    m_right = marginEdit("RightIndentEdit", defaults.rightMargin);
+    m_top = marginEdit("TopIndentEdit", defaults.topMargin);
+    m_bottom = marginEdit("BottomIndentEdit", defaults.bottomMargin);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Current font:"), m_fontName);
@@ -120,6 +123,19 @@
         QPrintDialog dialog(&Printer(), this);
         setupDialog(dialog);
         dialog.exec();
+    });
+    // ResetRole does not close the dialog. Only the fields change here, as if the values had been
+    // typed; the settings are not written.
+    QPushButton *defaultMargins =
+        buttons->addButton(QStringLiteral("Default margins"), QDialogButtonBox::ResetRole);
+    defaultMargins->setObjectName(QStringLiteral("DefaultMarginsButton"));
+    defaultMargins->setToolTip(
+        QStringLiteral("Sets the four margins back to their built-in values"));
+    connect(defaultMargins, &QPushButton::clicked, this, [this, defaults] {
+        m_left->setValue(defaults.leftMargin);
+        m_right->setValue(defaults.rightMargin);
+        m_top->setValue(defaults.topMargin);
+        m_bottom->setValue(defaults.bottomMargin);
     });
     // Keeps m_font's size in step with the field, so the field's 1..100 range also bounds the size
     // that paint() sets on the painter and that PrinterFont() returns.
